`md5` does more bookkeeping than the digest needs. An input of several 64-byte blocks reads the four state words from memory and writes them back for each block, and each of the 64 steps of a block shifts all four working words along by one place. The hash ring runs this code for each key it hashes, so the overhead should go. We want a run of consecutive blocks folded with the state loaded and stored once, and steps that move no words around. Digests must stay identical for every input length, and callers should not have to change.

`transform` handles exactly one 64-byte block. It copies `state[0]` to `state[3]` into `a`, `b`, `c` and `d`, performs 64 steps and adds the results back into `state`. `md5` calls it from a `while` loop, once per full block, and then once or twice more for the padded tail. For a long input, the four words therefore make a round trip through memory at every block boundary, although the next block needs them immediately.

The compiler cannot easily remove that round trip. The input is read through a `const unsigned char *`, and an access through that type may alias any object, including `state`. Unless the compiler inlines the call and proves that the two do not overlap, it has to finish the stores to `state` before it reads the next block. Keeping the running values in locals across blocks avoids the question, because nothing can alias a local whose address never leaves the function.

The second cost is inside `step`. It computes `next`, then assigns `a = d`, `d = c`, `c = b` and `b = next`. Only one of the four values is new, and the other three assignments rename old ones. When the loops are unrolled by 16 as the pragmas ask, an optimiser can probably turn these moves into register naming. In an unoptimised build, or with a compiler that ignores the pragma, they are real work: three moves per step, 192 per block.

The renaming has a period of four, so it can be written into the calls. If `step` stores its result in `a`, the next step receives the words as `d, a, b, c`, the third as `c, d, a, b` and the fourth as `b, c, d, a`. After that the order is `a, b, c, d` again. Sixteen is a multiple of four, so each round also ends with every word under its own name, and the next round can start without a fix-up.

The initial state shows that the two forms agree. Before step 0, `a` is 0x67452301, `b` is 0xefcdab89, `c` is 0x98badcfe and `d` is 0x10325476. Today, after step 0, `a` holds 0x10325476, `b` the new value, `c` 0xefcdab89 and `d` 0x98badcfe. In the new form `a` holds the new value and the other three are untouched. Step 1 then passes `d, a, b, c`, which is 0x10325476, the new value, 0xefcdab89 and 0x98badcfe. Those are the same four operands in the same roles.

Writing out four groups of four calls in each of four loops would repeat the same pattern with small differences. The rounds differ only in the boolean function, the range of step numbers and the word order, so I put the pattern into one helper, `run_round`. Its template parameters are the round number and the two constants of the word order. As template parameters they are compile-time constants in each instantiation, so each round keeps a fixed function and a fixed word order, which is what the four separate loops are there to provide.

The word order has to come out exactly as before. The present expressions are `m[i]`, `m[(5 * i + 1) & 15]`, `m[(3 * i + 5) & 15]` and `m[(7 * i) & 15]`, with `i` running on from 0 to 63 across the rounds. I keep `i` as the overall step number, so the general form `(Mul * i + Add) & 15` gives the same indices with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. At step 16 it gives 81 & 15, which is 1, and at step 48 it gives 336 & 15, which is 0. Keeping the overall number also means that `kSine[i]` and `kShift[i]` are looked up as they are now.

For the block run, `transform` takes a pointer and a count. It loads the state once, and for each block it saves the four words as `a0` to `d0`, runs the rounds and adds the saved values back. That addition chains one block to the next, so it has to happen inside the loop, once per block. Only the plain store into `state` moves behind the loop. If the addition were done once at the end, one-block runs would still be right and longer ones would be wrong.

A smaller alternative is to leave `transform` as it is and hope that it gets inlined into the loop in `md5`. That depends on the optimiser's size limits, and the function has more than one call site, which makes inlining less likely. Another alternative is to load words with `memcpy` on little-endian hosts. That addresses a different cost and needs a check of the host byte order, so I leave `load_le32` alone.

With a count available, `md5` no longer needs its own loop. The number of full blocks is `len / 64` and the remainder is `len % 64`. Advancing `bytes` by `len - left` leaves it at the first byte of the tail, where the loop leaves it today. The padded tail is a run of blocks as well, so one call with `tail_len / 64` replaces the first call and the conditional second one.

Take an input of 200 bytes. Today `left` goes from 200 to 136, 72 and 8, with a `transform` call each time, and the tail of 8 bytes needs one more block, so there are four calls and four round trips of the state. In the new form, `left` is 8 at once, the first call folds three blocks, `bytes` advances by 192, and the second call folds the one tail block. That makes two loads and two stores of the state, with the same four blocks in the same order.

An input of 60 bytes takes the other path. It has no full block, and 60 is not below 56, so `tail_len` is 128. Today that means two separate calls, for `tail` and for `tail + 64`. In the new form the first call has a count of 0 and writes the state back unchanged, and the second folds both tail blocks in one run. An empty input with a null `data` is safe too: the count is 0, so nothing is read through the pointer, and adding 0 to a null pointer is well defined in C++.

One comment goes stale. The note on the bit length says that `left` has already been reduced, which describes the loop. `left` is now computed once as the size of the remainder, so the comment should say that it counts the tail alone. The bit length itself still comes from `len`. The signature of `md5` does not change, and neither do its results, so the ketama code that hashes keys and short texts needs no adjustment.

The tests should pin digests at the lengths where the control flow changes: 0, 55, 56, 63, 64, 65, 119, 120, 128 and 200 bytes, compared with known MD5 values. Lengths 55 and 56 sit on either side of the one-block tail, and 64 has an empty remainder. From 128 bytes upwards, the first call folds more than one block, which is where an error in the per-block addition would show. The bytes should vary along the input, because with a repeated byte most message words are equal and a wrong word order could go unnoticed.

@@ -47,25 +47,32 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// One step of a round: `f` is the round's boolean function of b, c and d.
+// One step of a round: `f` is the round's boolean function of b, c and d. It writes a alone; the
+// caller passes the four words in a new order for each step, so none of them has to be moved.
 template <class F>
-inline void step(F f, std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+inline void step(F f, std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                  std::uint32_t word, int i) {
-    // Computed before the moves below, which overwrite a, b, c and d.
-    const std::uint32_t next = b + rotl(a + f(b, c, d) + kSine[i] + word, kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+    a = b + rotl(a + f(b, c, d) + kSine[i] + word, kShift[i]);
 }
 
-// The four rounds are separate loops, so each has a fixed function and a
-// fixed word order, and the compiler can unroll them without branches.
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = load_le32(block + 4 * i);
+// The 16 steps of round `Round`, 0 to 3. Step i takes word (Mul * i + Add) & 15; Mul is odd, so a
+// round uses each of the 16 words exactly once. After every four steps the order of the state words
+// is back at a, b, c, d.
+template <int Round, int Mul, int Add, class F>
+inline void run_round(F f, std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                      const std::uint32_t m[16]) {
+#pragma GCC unroll 4
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        step(f, a, b, c, d, m[(Mul * i + Add) & 15], i);
+        step(f, d, a, b, c, m[(Mul * (i + 1) + Add) & 15], i + 1);
+        step(f, c, d, a, b, m[(Mul * (i + 2) + Add) & 15], i + 2);
+        step(f, b, c, d, a, m[(Mul * (i + 3) + Add) & 15], i + 3);
     }
+}
+
+// Folds `count` consecutive 64-byte blocks into the state. The state stays in locals from the first
+// block to the last and is written back once.
+void transform(std::uint32_t state[4], const unsigned char *block, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // A bitwise choice without a branch: y where x has a 1 bit, z where it has a 0. In f2, z
     // chooses between x and y in the same way.
@@ -77,31 +84,28 @@
     };
     const auto f3 = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
     const auto f4 = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); };
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-        step(f1, a, b, c, d, m[i], i);
+    for (; count != 0; --count, block += 64) {
+        std::uint32_t m[16];
+        for (int i = 0; i < 16; ++i) {
+            m[i] = load_le32(block + 4 * i);
+        }
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // The rounds start with words 0, 1, 2, then 1, 6, 11, then 5, 8, 11, then 0, 7, 14.
+        run_round<0, 1, 0>(f1, a, b, c, d, m);
+        run_round<1, 5, 1>(f2, a, b, c, d, m);
+        run_round<2, 3, 5>(f3, a, b, c, d, m);
+        run_round<3, 7, 0>(f4, a, b, c, d, m);
+        // Added to the old values rather than replacing them, which chains each block to those
+        // before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-#pragma GCC unroll 16
-    for (int i = 16; i < 32; ++i) {
-        // Words 1, 6, 11, 0 and so on. The odd factor, here and in the next two rounds, makes a
-        // round use each of the 16 words exactly once.
-        step(f2, a, b, c, d, m[(5 * i + 1) & 15], i);
-    }
-#pragma GCC unroll 16
-    for (int i = 32; i < 48; ++i) {
-        // Starts with words 5, 8, 11: for i = 32, 3 * 32 + 5 = 101, and 101 & 15 = 5.
-        step(f3, a, b, c, d, m[(3 * i + 5) & 15], i);
-    }
-#pragma GCC unroll 16
-    for (int i = 48; i < 64; ++i) {
-        // Starts with words 0, 7, 14.
-        step(f4, a, b, c, d, m[(7 * i) & 15], i);
-    }
-    // Added to the old state rather than replacing it, which chains each block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -109,12 +113,9 @@
 void md5(const void *data, std::size_t len, std::uint8_t digest[16]) noexcept {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto *bytes = static_cast<const unsigned char *>(data);
-    std::size_t left = len;
-    while (left >= 64) {
-        transform(state, bytes);
-        bytes += 64;
-        left -= 64;
-    }
+    const std::size_t left = len % 64;
+    transform(state, bytes, len / 64);
+    bytes += len - left;
 
     // The tail, the 0x80 marker and the bit length fill one or two blocks.
     unsigned char tail[128] = {};
@@ -126,17 +127,14 @@
     // The marker and the length take 9 bytes: 55 left over just fit one block (55 + 9 = 64), while
     // 56 need a second.
     const std::size_t tail_len = left < 56 ? 64 : 128;
-    // Taken from len, as left has already been reduced, and widened first so that the product does
+    // Taken from len, as left counts the tail alone, and widened first so that the product does
     // not wrap in a 32-bit size_t.
     const std::uint64_t bits = static_cast<std::uint64_t>(len) * 8;
     for (int i = 0; i < 8; ++i) {
         // Low byte first: 100 bytes are 800 bits, 0x320, stored as 20 03 and six zeros.
         tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    transform(state, tail);
-    if (tail_len == 128) {
-        transform(state, tail + 64);
-    }
+    transform(state, tail, tail_len / 64);
     for (int i = 0; i < 4; ++i) {
         store_le32(digest + 4 * i, state[i]);
     }
